When a question begins on row 25 and runs past column 80, writing it scrolls the text up, but line input still takes row 25 as the row it began on. A refused answer then asks the question again from there, so the text scrolls again, the old beginning of the question stays above, and the block named for the key wait has the wrong left edge. A question longer than one row can also scroll when it is asked again below a refusal. Asking again should land on the question's own cells and scroll nothing, as long as the question fits on the screen.

`ask` reads `cursor_row_` and `cursor_col_` before the question is written and keeps them as the place to return to. `read_line` takes the same two values at its own start, stores them in the row's `Echo` and uses them to choose the left edge of the `Question` it names. Both functions assume that the cell where the question began is still on the same row once the question is written. That holds unless writing the question scrolls the text.

A scroll happens when the question starts on row 25 and does not fit before column 80. Its tail then goes to a new row 25 and its beginning moves up to row 24, while `ask_row` still says 25. The same happens when the cursor waits at column 81 of row 25, because even the first character then needs a new row. The comment on `ask` promises that nothing here ever scrolls, so the code breaks its own rule in this case.

Take a cursor at row 25, column 75, and a prompt of ten single-byte characters with the question mark, which makes twelve columns. Six of them fill columns 75 to 80 and six land in columns 1 to 6 of the new row 25. If the answer is refused, `typed_row` is 25, so the refusal goes on row 25, and `again_row` and `again_col` become 25 and 75. The question is written from there once more and the text scrolls a second time. The old beginning now stands on row 23 and the new one on row 24, and each further refusal pushes another row off the top.

The named block is wrong for the same reason. The condition `ask_row == row` holds with 25 on both sides, so `own` gets 75 as its left edge, although the part of the question on that row begins in column 1. With the row corrected to 24, the comparison fails and the left edge is 1, which is what the expression already gives for any question that went on to a later row without scrolling.

The second weakness is in the test `typed_row + 2 <= kTextRows`. It leaves room for the refusal and for one row of question. A question of 100 columns that starts on row 22, column 1, ends on row 23, and 23 + 2 is 25, so it is asked again on row 25. It needs two rows there, and the text scrolls. The other branch exists for exactly this situation, but the condition does not count the extra row.

What I need is the number of times a text goes on to a next row from a given column. `row_breaks` walks over the text and counts this, taking a lead byte and its trail byte as one character of width two. A character that would pass column 80 goes whole to the next row, and a starting column of 81 gives a break on the first character. This has to match how `write_text` lays out its characters. It probably does, since the cursor is documented to wait at 81 and a double-byte character occupies two cells of one row, but the double-byte case at column 80 still has to be checked.

Once the question is written, `read_line` knows the row it ended on, so the beginning is that row minus the breaks. `row_after_scroll` takes the smaller of this value and the old row. For the twelve-column example it gives min(25, 25 - 1), which is 24. For a question that wraps from row 10 to row 11 it gives min(10, 11 - 1), which is still 10, so a question that does not scroll keeps its place.

I considered scrolling the text in `ask` before the question is written, so that `read_line` would start on the right row. That would make `ask` do a part of the writing in advance, and the layout would depend entirely on the prediction. Measuring afterwards leaves the first writing of the question as it is and only corrects the remembered row. Returning the row from `read_line` would need another signature in the class, and that is not necessary: the `Echo` of the typed row already records where its question began, so `ask` can read `asked_row` from it.

Using the recorded row also keeps the cleaning of the old answer correct. `read_line` recognises an earlier question by comparing `ask_row` and `ask_col` with the cursor. In the example the echo of row 25 now holds 24 and 75, and `ask` puts the cursor at 24 and 75, so the comparison matches. The typed text and the refusal written over it are taken back before the question is written over its own cells.

For the room below a refusal, `ask` counts the breaks of the same text from column 1 and adds them to the test. The question of 100 columns gives 23 + 2 + 1, which is 26, so the refusal goes on row 25 and the question is asked again on row 22. A question of at most 80 columns has no break from column 1, so its choice between the two branches stays as it is. Both functions need the text as it is shown, including the question mark, so `question_text` builds it in one place and the count cannot differ from what is written.

One limit remains. A question that needs more rows than the screen has loses its beginning altogether, and subtracting the breaks would give row 0 or less. Row 0 means no question in an `Echo` and is not a usable cursor row, so `row_after_scroll` stops at 1. Such a question still scrolls when it is asked again. The settings prompts are short, so I do not expect this in the game, but the row must stay valid.

A test should place the cursor at row 25, column 75, refuse two answers to `input_number`, and check that a marker on a higher row moves up exactly once. It should also check that `question()` names row 25 with left edge 1 during the wait. A second case should start the cursor at column 81 of row 25, and a third should ask a question of 100 columns from row 22 and see no scroll after the refusal. A short question in the middle of the screen should still be asked again two rows below the typed line.

@@ -114,6 +114,40 @@
       break;
   }
   return Bytes(1, k.ch);
+}
+
+// A question as it stands on the screen: its shown text and the "? ".
+Bytes question_text(std::string_view shown_prompt, bool question_mark) {
+  Bytes text(shown_prompt);
+  if (question_mark) text += "? ";
+  return text;
+}
+
+// How often text, written from column col on (81: the row is full), goes on
+// to a next row. A character that does not fit before the end of the row goes
+// there whole.
+int row_breaks(std::string_view text, int col) {
+  int breaks = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool is_double =
+        is_sjis_lead(static_cast<std::uint8_t>(text[i])) && i + 1 < text.size();
+    const int width = is_double ? 2 : 1;
+    if (col + width - 1 > kTextCols) {
+      ++breaks;
+      col = 1;
+    }
+    col += width;
+    i += width;
+  }
+  return breaks;
+}
+
+// The row where a text begun on row stands now that it is written, with this
+// many breaks, and ends on end_row: higher up by what it scrolled. A text
+// whose beginning left the screen counts as begun on row 1.
+int row_after_scroll(int row, int end_row, int breaks) {
+  return std::max(std::min(row, end_row - breaks), 1);
 }
 
 // The message of a fatal error; every number without its own message shares
@@ -225,6 +259,8 @@
 // cursor would pass column 80, and every key beyond only beeps. Backspace
 // takes back the last character. Asked where an earlier question began, it
 // first wipes that question's answer: "maybe", then "y" must not read "yaybe".
+// A question that runs off the end of row 25 scrolls the text; it then counts
+// as asked on the row where that scroll left its beginning.
 Bytes Screen::read_line(std::string_view prompt, bool question_mark) {
   const int ask_row = cursor_row_, ask_col = cursor_col_;
   for (Echo& e : echoes_)
@@ -232,18 +268,19 @@
       uncover(e, 1);
       e.ask_row = 0;
     }
-  write_text(shown(prompt));
-  if (question_mark) write_text("? ");
+  const Bytes text = question_text(shown(prompt), question_mark);
+  write_text(text);
   const int row = cursor_row_;
+  const int began_row = row_after_scroll(ask_row, row, row_breaks(text, ask_col));
   Echo& echo = echoes_[row - 1];
-  echo.ask_row = ask_row;
+  echo.ask_row = began_row;
   echo.ask_col = ask_col;
   echo.first = 0;
   echo.last = -1;
   std::copy_n(text_.begin() + (row - 1) * kTextCols, kTextCols, echo.under.begin());
   Question own = question_;
   if (own.top == 0)
-    own = {row, ask_row == row ? ask_col : 1, row, kTextCols, question_.return_only};
+    own = {row, began_row == row ? ask_col : 1, row, kTextCols, question_.return_only};
   const Asking asking(*this, own);
   Bytes typed;
   for (;;) {
@@ -278,16 +315,23 @@
 // Asks until accept takes the typed line, then goes to a new line. The first
 // refusal goes on the row below the typed line and the question is asked
 // again on the row below that; every later refusal asks again in that same
-// place. Where that would scroll the text, the refusal goes on row 25 and
-// the question is asked again where it was first asked. Nothing here ever
-// scrolls: after a line typed on row 25 the cursor stays on that row.
+// place. Where the refusal and the whole question do not fit there without
+// scrolling the text, the refusal goes on row 25 and the question is asked
+// again where it was first asked. Only a question that runs off the end of
+// row 25 scrolls, when it is first asked; after that it is asked where the
+// scroll left its beginning, which scrolls nothing unless it is too long for
+// the whole screen. After a line typed on row 25 the cursor stays on that row.
 void Screen::ask(std::string_view prompt, bool question_mark,
                  const std::function<bool(const Bytes&)>& accept) {
-  const int ask_row = cursor_row_, ask_col = cursor_col_;
+  const int ask_col = cursor_col_;
+  // The rows the question takes beyond its first when asked from column 1.
+  const int more_rows = row_breaks(question_text(shown(prompt), question_mark), 1);
   int again_row = 0, again_col = 0;
   for (;;) {
     const bool taken = accept(read_line(prompt, question_mark));
     const int typed_row = cursor_row_;
+    // Where the question begins now, any scroll of its own counted in.
+    const int asked_row = echoes_[typed_row - 1].ask_row;
     if (taken) {
       if (typed_row < kTextRows) new_line();
       cursor_col_ = 1;
@@ -295,7 +339,7 @@
     }
     if (again_row == 0) {
       const Bytes refusal = "再入力してください"_sj;
-      if (typed_row + 2 <= kTextRows) {
+      if (typed_row + 2 + more_rows <= kTextRows) {
         new_line();
         print_line(refusal);
         again_row = cursor_row_;
@@ -309,7 +353,7 @@
           Echo& echo = echoes_[kTextRows - 1];
           for (int c = 1; c < cursor_col_ && c <= kTextCols; ++c) cover(echo, c);
         }
-        again_row = ask_row;
+        again_row = asked_row;
         again_col = ask_col;
       }
     }
